On macOS, `FileOps::sync` can report success while the data still sits in the drive's write cache, so a power cut can undo an install step that counted as safe. It should reach the disk itself where the volume supports that, and keep working on volumes that don't.

`sync` opens the path, calls `fsync` on the descriptor and returns an empty code when that gives 0. On Linux that is normally enough, because `fsync` also asks the drive to flush its cache. On macOS `fsync` only hands the data to the drive, which may hold it in its cache and write it out later in another order. The installer syncs the `bibles` folder as part of replacing a database, so an early success weakens the protection that this call is there to give.

macOS offers the stronger request as `fcntl` with `F_FULLFSYNC`, and `fcntl.h` is already needed here for `open`. Testing for the macro itself is better than testing for a platform name, since the code then depends on exactly what it uses. Systems without the macro compile down to the same `fsync` call as today. I put the choice in a small helper beside `last_error`, so `sync` still opens, flushes, closes and returns one code.

The delicate part is a failed `F_FULLFSYNC`. Some file systems, network mounts in particular, don't support it, and a volume that syncs today must not start failing. If the request returns -1 with `ENOTSUP`, the helper goes on to `fsync`, and a 0 from that still gives an empty code. `EIO` is different: it means the disk failed, and a later `fsync` could return 0 and hide it, so the helper returns `EIO` at once. On a local macOS volume where both requests work, the caller gets an empty code before and after, but now it comes after the drive has been told to empty its cache.

The full flush can be noticeably slower than `fsync`, which seems acceptable for the few syncs of an install. A test should pin down that syncing a regular file and a folder both give an empty code, and that a symbolic link still fails because of `O_NOFOLLOW`. The `ENOTSUP` and `EIO` branches need a volume that produces those errors, so they probably have to be checked by hand on macOS.

@@ -16,6 +16,19 @@
 namespace {
 // Call it straight after the failed call, before another one can overwrite errno.
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// Forces what was written to an open file or folder to the disk, as far as the system can.
+std::error_code flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive, which may keep the data in its own cache for a while;
+  // this request empties that cache too.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return {};
+  // A disk error is final: fsync could succeed after it and hide it. Any other failure is taken
+  // as a file system without this request, where fsync is the best there is.
+  if (errno == EIO) return last_error();
+#endif
+  return ::fsync(fd) == 0 ? std::error_code{} : last_error();
+}
 }  // namespace
 
 std::error_code FileOps::remove_all(const fs::path& path) {
@@ -76,8 +89,7 @@
   // Read-only access is enough for fsync and also opens folders; a link at the path fails.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return last_error();
-  std::error_code error;
-  if (::fsync(fd) != 0) error = last_error();
+  const std::error_code error = flush_to_disk(fd);
   ::close(fd);
   return error;
 }
